The moving texture test covers a single case: a picture that is the same in every column, with no u speed and a negative v speed. It would still pass if a u speed were ignored or applied to the wrong axis, or if one moving material took its speed from another with the same flags.

Please extend the coverage to movement across the face, a positive v speed, both speeds together, two equal-flag materials with different speeds in one segment, and speeds set on a material that is not marked as moving. Existing checks must stay as they are.

The existing test for moving textures builds a 4 x 4 image called `band` whose top row is red and whose other texels hold the key colour. It sets `moveU` to 0 and `moveV` to -0.25, which its comment calls a texel row a second. That matches the sentence above it about falling rain, but it is only one direction on one axis.

The weakness lies in the picture as much as in the speeds. Every column of `band` looks the same, so a sideways shift leaves the frame unchanged. If the device added the v speed to u as well, this test could not tell. A picture with one red texel, in the first column of the first row, shows movement on both axes, because each shift puts the red block at one known place in the 4 x 4 grid.

I therefore want a small builder for keyed textures that takes a rule for which texels are red. The scene fixture already offers `small_texture`, which allocates a 4 x 4 image in 5-6-5 with its levels and fills it from a function of the texel index. I build on that and set `kImageColourKey` afterwards. The texture reaches the device only when a face is drawn, so it should make no difference that the flag is set after the pixels are allocated. The smaller levels stay red, as they are in `band`.

With that builder, `band` becomes a single call whose rule is that the row is 0. For index 2 the present loop writes 0xF800, because 2 is less than 4. The new rule gives row 2 / 4 = 0 and so the same value. For index 6 the loop writes 0, and the rule sees row 1 and also gives 0. From index 16 on, both write 0xF800. The existing test thus keeps exactly the texels it has today.

The expected positions follow from what the existing test states. A negative v speed carries the picture down, so the v coordinate at a point is its own v plus speed times time. With `moveV` at 0.25 and a time of 1, the red texel shows where v + 0.25 wraps into the first quarter, which is v from 0.75 to 1, or row 3. At a time of 3 the shift is 0.75, and the red texel shows in row 1.

The u axis needs more care. Nothing I can rely on says whether a positive u speed carries the picture left or right, and I do not want to pin a guess. A shift of half a texture is the same in both directions, so I use that distance. With `moveU` at 0.25 and a time of 2, the block lands in column 2, and with -0.25 it lands in column 2 as well. At a time of 4 the shift is a whole texture, and the block is back in column 0.

These cases still catch the failures that matter. If the u speed were ignored, the block would stay in column 0. If it were applied to v, the block would appear in row 2 and not in column 2. The comment above the test says that the two signs agree at these distances, so nobody reads it as a statement about direction.

Two further cases combine the speeds. With `moveU` 0.25 and `moveV` -0.25 at a time of 2, the block sits at column 2, row 2. With `moveU` 0.5 and `moveV` -0.25 at a time of 1, it sits at column 2, row 1. The second case matters more, because the two distances differ and swapping the axes would give another block.

The next gap is between materials. The file already checks that materials with equal flags keep their own colour, opacity and specular level when they are drawn in one segment without clearing the cached material. A speed is the same kind of per-material value. I put two squares side by side, give them the same flags and the same texture, and set `moveV` to -0.25 on one and 0.25 on the other. At a time of 1 the left one must show its red block in row 1 and the right one in row 3. I draw them in both orders, so that a value left over from the first face shows up whichever face comes first.

The geometry of that test has to be right. A square of half size 2 at depth 2 fills the 160 x 120 view. A square of half size 1 at the same depth, centred at x = -1, therefore covers pixels 0 to 80 across and 30 to 90 down, and its twin at x = 1 starts at pixel 80. Each texel is then 20 x 15 pixels. I sample the middle of each block, well away from the edges where rounding could matter.

The last case sets both speeds on a material without `kMatMove` and draws it at a time of 1. The red block must stay at column 0, row 0. A speed left in the table should count only when the material is marked as moving, and this case holds that down.

The three new tests all ask the same question of the frame, namely which of sixteen blocks is red. One fixture function can answer it for a grid of any origin and block size, and it checks that the other fifteen blocks are black. Its failure text names the column and the row. Checking the whole grid is better than sampling one column, since a stray copy of the block elsewhere would also fail.

The new tests also need several faces over four consecutive vertices. At present the index list is spelled out with `uint16_t` casts wherever a quad is drawn from a stored first index, in `drawWith`, in the key texel test, in the moving texture test and twice in the test of smoke behind a wall. I give the fixture a `quad` function that takes the first index and the material, and I use it in those places too. It passes the same four indices and the same material to `face`, so those tests draw what they draw now. `f.tag` is still set by the tests that need it.

I leave the existing moving texture test in place and do not fold it into the new table of cases, so its checks and its rain example survive unchanged. The textures of the new tests are locals, so they are released when the test body ends, before the fixture's `TearDown` runs. The comment at the head of the file lists what the tests cover, so it should mention moving textures and the speeds of materials with equal flags.

@@ -1,5 +1,6 @@
 // Material and render states on the OpenGL device: what each material flag sets, materials with
-// equal flags keeping their own colours, key texels, culling under a mirror, texture passes.
+// equal flags keeping their own colours and speeds, key texels, moving textures, culling under a
+// mirror, texture passes.
 #include <cstring>
 
 #include "display/image.h"
@@ -43,10 +44,34 @@
         keyed.reset();
         GlScene::TearDown();
     }
+    // A keyed texture whose first level is red where red(column, row) holds and the key colour
+    // elsewhere (its smaller levels red).
+    template <typename Red>
+    static std::unique_ptr<ibImage> keyed_texture(Red red)
+    {
+        auto image = small_texture([&](int i) { return uint16_t((i >= 16 || red(i % 4, i / 4)) ? 0xF800 : 0); });
+        image->flags |= kImageColourKey;
+        return image;
+    }
+    // The face in material m over the four vertices that square() made from index q on.
+    vrFace quad(uint16_t q, int m)
+    {
+        return face({q, uint16_t(q + 1), uint16_t(q + 2), uint16_t(q + 3)}, m);
+    }
+    // Of the 4 x 4 blocks of w x h pixels with their top-left corner at (x, y), the one at
+    // (column, row) is red and the others are black.
+    static void expectRedBlock(const std::vector<uint32_t>& rgb, int x, int y, int w, int h, int column, int row)
+    {
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) {
+                const uint32_t p = at(rgb, x + i * w + w / 2, y + j * h + h / 2);
+                EXPECT_EQ(p, i == column && j == row ? 0xFF0000u : 0x000000u) << "column " << i << ", row " << j;
+            }
+    }
     // Draws the quad with material m and returns the state the device drew with.
     const gl::State& drawWith(int m)
     {
-        vrFace f = face({quadStart, uint16_t(quadStart + 1), uint16_t(quadStart + 2), uint16_t(quadStart + 3)}, m);
+        vrFace f = quad(quadStart, m);
         draw(f);
         return device->lastState();
     }
@@ -174,7 +199,7 @@
     vertices.clear();
     const uint16_t q = square(0, 2, 0, 2);  // fills the view
     begin(table, 1);
-    vrFace f = face({q, uint16_t(q + 1), uint16_t(q + 2), uint16_t(q + 3)}, 0);
+    vrFace f = quad(q, 0);
     draw(f);
     const std::vector<uint32_t> rgb = frame();
     // Texel (i, j) covers a 40 x 30 block; its middle shows red, or the black behind a key texel.
@@ -189,21 +214,14 @@
 // a negative v speed carries the picture down the face (the falling rain's streaks fall).
 TEST_F(GlMaterials, AMovingTextureScrollsWithTheSceneTime)
 {
-    auto band = std::make_unique<ibImage>(4, 4, 2);
-    band->format = kFormat565;
-    band->flags |= kImageLevels | kImageColourKey;
-    band->allocate_pixels();
-    auto* p = reinterpret_cast<uint16_t*>(band->pixels);
-    // The top row red, the rest the key colour (the smaller levels red).
-    for (int i = 0; i < band->data_size() / 2; ++i)
-        p[i] = (i < 4 || i >= 16) ? 0xF800 : 0;
+    auto band = keyed_texture([](int, int row) { return row == 0; });  // the top row red
     table[0].flags = kMatTextured | kMatTextured2 | kMatMove;
     table[0].texture = band.get();
     table[0].moveU = 0.0f;
     table[0].moveV = -0.25f;  // a texel row a second
     vertices.clear();
     const uint16_t q = square(0, 2, 0, 2);  // fills the view
-    vrFace f = face({q, uint16_t(q + 1), uint16_t(q + 2), uint16_t(q + 3)}, 0);
+    vrFace f = quad(q, 0);
     f.tag = -1;  // textured at every distance
     struct Case {
         double time;
@@ -217,6 +235,86 @@
             EXPECT_EQ(at(rgb, 60, j * 30 + 15), j == c.redRow ? 0xFF0000u : 0x000000u) << c.time << " s, row " << j;
     }
     band.reset();
+}
+
+// Each speed moves the picture along its own axis alone, and after a whole texture it is back in
+// its place. Across the face the cases move it by half a texture or a whole one, where the two
+// signs agree.
+TEST_F(GlMaterials, AMovingTextureScrollsAlongEachAxisByItsOwnSpeed)
+{
+    const auto spot = keyed_texture([](int column, int row) { return column == 0 && row == 0; });
+    table[0].flags = kMatTextured | kMatTextured2 | kMatMove;
+    table[0].texture = spot.get();
+    vertices.clear();
+    vrFace f = quad(square(0, 2, 0, 2), 0);  // fills the view
+    f.tag = -1;
+    struct Case {
+        const char* what;
+        float moveU, moveV;
+        double time;
+        int column, row;  // the block the red texel shows in
+    };
+    const Case cases[] = {
+        {"up a row, round to the bottom", 0.0f, 0.25f, 1.0, 0, 3},
+        {"up three rows", 0.0f, 0.25f, 3.0, 0, 1},
+        {"half across", 0.25f, 0.0f, 2.0, 2, 0},
+        {"half across the other way", -0.25f, 0.0f, 2.0, 2, 0},
+        {"once round across", 0.25f, 0.0f, 4.0, 0, 0},
+        {"both by half", 0.25f, -0.25f, 2.0, 2, 2},
+        {"half across and down a row", 0.5f, -0.25f, 1.0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        table[0].moveU = c.moveU;
+        table[0].moveV = c.moveV;
+        begin(table, 1).animTime = c.time;
+        draw(f);
+        expectRedBlock(frame(), 0, 0, 40, 30, c.column, c.row);
+    }
+}
+
+TEST_F(GlMaterials, EqualFlagsKeepTheirOwnSpeed)
+{
+    const auto spot = keyed_texture([](int column, int row) { return column == 0 && row == 0; });
+    for (int i : {0, 1}) {
+        table[i].flags = kMatTextured | kMatTextured2 | kMatMove;
+        table[i].texture = spot.get();
+        table[i].moveU = 0.0f;
+        table[i].moveV = i ? 0.25f : -0.25f;
+    }
+    vertices.clear();
+    // Side by side, each half the view wide and high.
+    vrFace left = quad(square(-1, 2, 0, 1), 0);
+    vrFace right = quad(square(1, 2, 0, 1), 1);
+    left.tag = right.tag = -1;
+    for (bool rightFirst : {false, true}) {
+        SCOPED_TRACE(rightFirst ? "right first" : "left first");
+        begin(table, 2).animTime = 1.0;
+        // One segment: the material cache is not cleared between the two.
+        context->setVertexArray(vertices.data(), int(vertices.size()), 0);
+        context->enterNode(T_Vector(), 0.0f);
+        context->material = nullptr;
+        context->drawFace(rightFirst ? right : left);
+        context->drawFace(rightFirst ? left : right);
+        const std::vector<uint32_t> rgb = frame();
+        expectRedBlock(rgb, 0, 30, 20, 15, 0, 1);
+        expectRedBlock(rgb, 80, 30, 20, 15, 0, 3);
+    }
+}
+
+TEST_F(GlMaterials, SpeedsCountOnlyInAMovingMaterial)
+{
+    const auto spot = keyed_texture([](int column, int row) { return column == 0 && row == 0; });
+    table[0].flags = kMatTextured | kMatTextured2;
+    table[0].texture = spot.get();
+    table[0].moveU = 0.5f;
+    table[0].moveV = -0.25f;
+    vertices.clear();
+    vrFace f = quad(square(0, 2, 0, 2), 0);  // fills the view
+    f.tag = -1;
+    begin(table, 1).animTime = 1.0;
+    draw(f);
+    expectRedBlock(frame(), 0, 0, 40, 30, 0, 0);
 }
 
 TEST_F(GlMaterials, CoordinateSetPastTheVerticesUsesTheFirst)
@@ -311,8 +409,8 @@
     const uint16_t wall = square(0, 3, 0, 0.5f), smoke = square(0, 6, 0, 3);
     for (int software : {0, 1}) {
         begin(table, 16);
-        vrFace w = face({wall, uint16_t(wall + 1), uint16_t(wall + 2), uint16_t(wall + 3)}, 0);
-        vrFace s = face({smoke, uint16_t(smoke + 1), uint16_t(smoke + 2), uint16_t(smoke + 3)}, software ? 2 : 1);
+        vrFace w = quad(wall, 0);
+        vrFace s = quad(smoke, software ? 2 : 1);
         draw(w);
         draw(s);
         const std::vector<uint32_t> rgb = frame();
